A Briefing can end up half filled in. When the callback given to addLiveRecord throws, the briefing already claims a live record, and only the instruments before the failure have one. Calling addLiveRecord again with a ledger that holds no day for an instrument leaves the board showing the hit ratio and rewritten count of the earlier call. compareBriefing also marks instruments while it is still collecting their changes. A step that fails should leave the briefing as it was, and a repeated step should fully replace the earlier result, so that a page never mixes two states.

addLiveRecord sets withLiveRecord to true in its first statement and then walks the instruments, calling published and writing the result into each one straight away. The comment inside the loop admits the consequence: an exception from the callback reaches the caller with the earlier instruments already filled in. When the Briefing already had a live record, nothing in it tells that caller where the filling stopped. The flag says that a ledger was read, which is only partly true.

The callback is expected to throw. PublishedDays is documented as a function that may throw to say why the ledger cannot be read, so this is an ordinary failure and not an exotic one. A caller that catches the exception and still wants the page without a live record holds a Briefing that it cannot safely render. The report tool already passes a Briefing of its own to writeBriefing, so keeping one between the steps is normal use in this program.

There is a second fault in the same loop. The figures in in.live are assigned for every instrument with data, but board.liveHitRatio and board.rewrittenCount are only written when days is not empty, and nothing clears them otherwise. On a first call that is right, because the board's Live group should stay empty without a recorded day. On a second call with another ledger, the old board values survive beside new figures that describe no days at all.

A concrete case for the throw: a briefing holds three instruments with data, ids 1, 2 and 3, and published throws for id 3. Today withLiveRecord is true afterwards, ids 1 and 2 have live figures, and id 3 has none. With the new code the exception leaves while the figures are still in a local vector, so on a fresh briefing withLiveRecord is still false and none of the three has a live record.

A concrete case for the repeat: the first ledger holds days for id 6, and two of the published signals were later changed, so rewrittenCount is 2. The second ledger returns an empty vector for id 6. Today in.live is replaced by figures with recorded equal to 0, while the board still shows 2 and the earlier hit ratio. With the new code both board fields are emptied first, and they stay empty because recorded is 0.

The remedy for both is to separate working out from putting in. liveFiguresOf takes the Briefing by const reference, asks the callback for each instrument with data and returns one optional LiveFigures per instrument, in the same order. Only when that vector is complete does addLiveRecord move the entries into the instruments and set the flag. The const reference matters, because the compiler then guarantees that the part which can throw does not modify the briefing.

The obvious alternative is to copy briefing.instruments, fill in the copy and swap it in at the end. That gives the same guarantee with fewer new functions, but each BriefingInstrument carries a whole trust sheet, including the rows of its history, and all of them would be duplicated just to add a few figures. Catching the exception and undoing the work is worse still, because the values of an earlier successful call would have to be saved first in order to be restored. Holding back only the new figures is cheaper and simpler.

The second phase must not throw, or the guarantee is empty. It moves LiveFigures, which holds numbers, dates and vectors, and assigns two small board values, so nothing in it allocates. I put it into setLiveFigures, which first empties the board's Live group and then fills it when there is a recorded day. I test figures->recorded instead of days.empty(), since recorded is documented as the number of days the ledger holds for the instrument. That saves carrying a separate flag between the phases.

An instrument without data still never has its days asked for. It gets an empty optional in the vector, which keeps the positions of the two lists aligned and makes the index loop safe. Applying that empty entry also resets its live member and its two board values, which is consistent with the rule that a call replaces everything an earlier one left. The callback is still called once per instrument with data, in the briefing's order, so a ledger reader sees the same requests as today.

compareBriefing has a milder form of the same problem. It already clears comparedSignal first, so repeating it works, but it clears and marks instruments in the same loop that copies InstrumentChange values into named. Those copies allocate, and a failure there would leave some instruments marked against the new file while comparedWith and diff still describe the old one. I let it follow the same pattern: collect the changes and the old signals, then assign them. After that only moves and simple assignments remain.

The inner loop over diff.instruments becomes changeOf, which returns the first change for an id or nullptr. The present loop would take several changes with the same id, but NetworkDiff is documented as holding the 24 instruments in the board's order, so one entry per id is what it receives. An instrument that the diff does not name gets an empty old signal, exactly as the reset does today. The filtered list keeps the order of the briefing's instruments.

The signatures and the order of the steps stay the same, so callers need no change. A first call that succeeds produces the same Briefing as before, and therefore the same page content. The comment at the top of the file needs to state the new guarantee, because it explains how the steps depend on each other. The comment about instruments already filled in has to go, since it would now be false.

Tests should pin down the two live cases above. One uses a callback that throws for a later instrument and checks that withLiveRecord and every live member are as they were, both on a fresh briefing and on one that already has a record. The other calls addLiveRecord twice, the second time with no days, and checks that the board's two values are empty while live holds figures with recorded equal to 0. For compareBriefing, a second comparison whose diff lacks an instrument should leave that instrument without a comparedSignal.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures of a briefing and writes its page to disk. briefingOf builds one entry per
  * instrument from a single computed selection; addLiveRecord and compareBriefing then fill in
- * optional parts of the same Briefing in place, so they must come after it. briefingFor runs these
- * steps in that order, and writeBriefing renders the result and replaces the page in the target
- * folder.
+ * optional parts of the same Briefing in place, so they must come after it. Each of the two works
+ * out its whole part before it touches the Briefing, and then replaces what an earlier call left:
+ * a step that throws leaves the Briefing as it was. briefingFor runs these steps in that order,
+ * and writeBriefing renders the result and replaces the page in the target folder.
  */
 #include "instrument/briefing/briefing.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::instrument::briefing {
 
@@ -25,6 +29,44 @@
 QString fileNameOf(const netfile::NetworkFile &file)
 {
     return QFileInfo(QFile::decodeName(file.path().c_str())).fileName();
+}
+
+// The live figures of each instrument, in the briefing's order; none for an instrument without
+// data, whose days are not asked for. Only reads the briefing, so an exception from the callback
+// leaves nothing half filled in.
+std::vector<std::optional<live::LiveFigures>> liveFiguresOf(const Briefing &briefing,
+                                                            const PublishedDays &published)
+{
+    std::vector<std::optional<live::LiveFigures>> figures;
+    figures.reserve(briefing.instruments.size());
+    for (const BriefingInstrument &in : briefing.instruments) {
+        if (in.shown())
+            figures.push_back(live::liveFigures(published(in.board.id), in.sheet));
+        else
+            figures.push_back(std::nullopt);
+    }
+    return figures;
+}
+
+// Puts the live figures of an instrument in place of those it has; none takes them away.
+void setLiveFigures(BriefingInstrument &in, std::optional<live::LiveFigures> figures)
+{
+    in.board.liveHitRatio = {};
+    in.board.rewrittenCount = {};
+    // The board's Live group stays empty without a recorded day, as on the Signal Board.
+    if (figures && figures->recorded > 0) {
+        in.board.liveHitRatio = figures->hitRatio.published;
+        in.board.rewrittenCount = static_cast<int>(figures->rewrites.size());
+    }
+    in.live = std::move(figures);
+}
+
+// What the diff says of an instrument; nullptr when it does not name it.
+const InstrumentChange *changeOf(const NetworkDiff &diff, int id)
+{
+    const auto it = std::find_if(diff.instruments.begin(), diff.instruments.end(),
+                                 [id](const InstrumentChange &change) { return change.id == id; });
+    return it == diff.instruments.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -69,35 +111,31 @@
 
 void addLiveRecord(Briefing &briefing, const PublishedDays &published)
 {
+    // An exception from the callback passes to the caller from here, before anything is changed.
+    std::vector<std::optional<live::LiveFigures>> figures = liveFiguresOf(briefing, published);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        setLiveFigures(briefing.instruments[i], std::move(figures[i]));
     briefing.withLiveRecord = true;
-    for (BriefingInstrument &in : briefing.instruments) {
-        if (!in.shown())
-            continue;
-        // An exception from the callback passes to the caller, with the instruments before this
-        // one already filled in.
-        const std::vector<live::PublishedDay> days = published(in.board.id);
-        in.live = live::liveFigures(days, in.sheet);
-        // The board's Live group stays empty without a recorded day, as on the Signal Board.
-        if (!days.empty()) {
-            in.board.liveHitRatio = in.live->hitRatio.published;
-            in.board.rewrittenCount = static_cast<int>(in.live->rewrites.size());
-        }
-    }
 }
 
 void compareBriefing(Briefing &briefing, NetworkDiff diff, const QString &olderName)
 {
+    // Collected first: the copies can fail, the assignments below cannot.
     std::vector<InstrumentChange> named;
-    for (BriefingInstrument &in : briefing.instruments) {
-        // Cleared first, so that a second comparison leaves no signal of an earlier one on an
-        // instrument the new diff does not name.
-        in.board.comparedSignal.reset();
-        for (const InstrumentChange &change : diff.instruments)
-            if (change.id == in.board.id) {
-                in.board.comparedSignal = change.oldSignal;
-                named.push_back(change);
-            }
+    std::vector<std::optional<Signal>> oldSignals;
+    oldSignals.reserve(briefing.instruments.size());
+    for (const BriefingInstrument &in : briefing.instruments) {
+        std::optional<Signal> oldSignal;
+        if (const InstrumentChange *change = changeOf(diff, in.board.id)) {
+            oldSignal = change->oldSignal;
+            named.push_back(*change);
+        }
+        oldSignals.push_back(oldSignal);
     }
+    // Every instrument is assigned, so that a second comparison leaves no signal of an earlier one
+    // on an instrument the new diff does not name.
+    for (std::size_t i = 0; i < oldSignals.size(); ++i)
+        briefing.instruments[i].board.comparedSignal = oldSignals[i];
     // Only the changes of the instruments the briefing shows.
     diff.instruments = std::move(named);
     briefing.comparedWith = olderName;
